The db.sqlite tests repeat themselves. Seven checks that a statement is refused are spelled out by hand in differing ways. Only the two locked-file checks say outright that the statement must fail. The others just compare an error text, so a statement that wrongly succeeds shows up as a confusing text mismatch. The two tests that write from several threads also each carry their own start-and-join code. Please remove this repetition, so that a wrongly accepted statement is reported as such together with its SQL. The statements, expected texts, thread counts and row counts must stay as they are.

Seven places check that the database refuses a statement. Two pass the wrong number of arguments, two run against a locked file, one writes to a database opened with mode=ro, and two use a handle after the module has stopped. The question is the same each time: did the statement fail, and with which text? The answer is written in three shapes. The argument checks store the result and compare its message, the locked-file checks add ASSERT_FALSE first, and the remaining three chain Query, error() and Message() inside one EXPECT_EQ.

The difference matters when a check fails. Error treats a default-constructed object as "no error", and a successful Result carries such an object, whose Message() is probably an empty string. If the write to the read-only database went through, the present line would report an empty text where "attempt to write a readonly database" was expected. That is a failure, but the reader has to work out that the statement was accepted. The locked-file checks do say that the result was not false, yet they print only the variable name and not the SQL.

The natural shape for this already exists beside it: MustQuery runs a statement that has to succeed, records a failure if it does not, and lets the caller carry on. I want its mirror image, MustFail, which runs a statement that has to be refused, records a failure naming the SQL if it is accepted, and returns the error's text. Each of the seven checks then becomes one EXPECT_EQ of a statement and a text.

One detail needs care. Five of these checks call Query and the two about argument counts call QueryArgs. The SqlDatabase base class forwards QueryArgs to Query when the argument list is empty, but an implementation may override that, and the sqlite one probably does. Sending everything through QueryArgs would quietly stop these checks from exercising Query. MustFail therefore calls Query when args is empty and QueryArgs otherwise, so each check keeps the entry point it uses today.

Take the surplus-argument case, "SELECT ?1" with the values "x" and "y". Today QueryArgs returns an error and its message is compared with "sql: expected 1 arguments, got 2". With MustFail the list is not empty, so QueryArgs is called with the same two values, EXPECT_FALSE passes because the result holds an error, and the same text comes back for the same comparison. If the statement were accepted by mistake, the output would now contain "SELECT ?1: was not refused" in addition to the mismatch.

MustFail has to return a string, so it cannot use ASSERT_FALSE, which only works in functions returning void. This changes the two locked-file checks slightly. Today an accepted INSERT of 'during' leaves the test body at once. With EXPECT_FALSE the failure is still recorded, but the test goes on to the SELECT, removes the hold file and waits for the locker. I consider that an improvement, because the locker gets its normal signal to finish, and the test fails either way. Nothing that passes today depends on the early return.

The returned text is a copy, not a reference. Message() returns a reference into the error, and the Result that owns this error is local to MustFail, so returning std::string by value is what keeps the comparison safe.

The second repetition is the thread handling. The test with kThreads routes and the test of the in-memory database both declare a vector of threads, fill it in a loop and join it in another. What is specific to each is only the body: one inserts numbered rows and counts its own, the other inserts a constant 50 times. The start-and-join part goes into OnThreads, which takes a count and a body and passes each call its thread number.

The thread number has to be passed by value. The present loop in the routes test captures t by value with [&, t], because the loop variable changes while the threads run. OnThreads keeps this by capturing t by value and the body by reference. The reference is safe because OnThreads joins all the threads before it returns, so the body outlives them. For t = 3 and i = 0, the routes body still inserts (3, 0), counts the rows with route = 3 and expects 1, exactly as now. The in-memory test still has 4 threads with 50 inserts each and expects 200, and its body simply ignores the number.

I make OnThreads a template on the body type instead of taking a std::function. It has two callers, both passing a lambda, so type erasure gains nothing and would call for another standard header. I also considered moving the failure counter into it, but only the routes test counts failures that way, while the in-memory test relies on MustQuery to record them. The counter stays with the test that needs it, and it is already atomic, so sharing one body between the threads is fine.

Neither function belongs in a shared header for now. Both serve only these tests, and MustFail is a companion to MustQuery, so they sit next to it. In the stop test, the handle that the module gives out after the stop is a Result holding a shared pointer. Passing it to MustFail therefore takes two dereferences, and the ASSERT_TRUE before it guards them as it does today.

The tests themselves are what has to be pinned down here, so no new case is needed. What I check is that the SQL texts, bound values, expected messages, thread counts and row totals match the present ones one for one. To see the new diagnostic, it is enough to hand MustFail an acceptable statement such as "SELECT 1" on an open database for a moment and confirm that the failure names it.

@@ -40,6 +40,27 @@
   auto r = db.QueryArgs(Context::Background(), sql, args);
   EXPECT_TRUE(r) << sql << ": " << r.error().Message();
   return r ? *r : QueryResult{};
+}
+
+// The counterpart of MustQuery for a statement the database has to refuse: returns the error's
+// text. A statement that succeeds is recorded as a test failure, and the caller carries on.
+// Without arguments it goes through Query, so the tests reach both entry points of the handle.
+std::string MustFail(SqlDatabase& db, const std::string& sql, const List& args = {}) {
+  const Context ctx = Context::Background();
+  auto r = args.empty() ? db.Query(ctx, sql) : db.QueryArgs(ctx, sql, args);
+  EXPECT_FALSE(r) << sql << ": was not refused";
+  return r.error().Message();
+}
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns once all have ended.
+// The threads share body, so whatever it changes must be safe to change from several at once.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Members are destroyed in reverse order, so the runner goes before the module and the directory
@@ -154,10 +175,9 @@
   EXPECT_EQ(read.out, "integer|42|real|0.25|it's|0102|null\n") << read.err;
 
   // The argument count must match exactly: both a missing and a surplus argument are refused.
-  auto few = db->QueryArgs(Context::Background(), "SELECT ?1, ?2", {Value::OfString("x")});
-  EXPECT_EQ(few.error().Message(), "sql: expected 2 arguments, got 1");
-  auto many = db->QueryArgs(Context::Background(), "SELECT ?1", {Value::OfString("x"), Value::OfString("y")});
-  EXPECT_EQ(many.error().Message(), "sql: expected 1 arguments, got 2");
+  EXPECT_EQ(MustFail(*db, "SELECT ?1, ?2", {Value::OfString("x")}), "sql: expected 2 arguments, got 1");
+  EXPECT_EQ(MustFail(*db, "SELECT ?1", {Value::OfString("x"), Value::OfString("y")}),
+            "sql: expected 1 arguments, got 2");
 }
 
 TEST_F(SqliteTest, LockedFileFailsEachWriteClearlyAndLosesNone) {
@@ -180,12 +200,8 @@
   // The ready file is touched only after BEGIN EXCLUSIVE, so waiting for it rules out a write that
   // slips in ahead of the lock.
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(ready); }, milliseconds(10000)));
-  auto during = db->Query(Context::Background(), "INSERT INTO t VALUES ('during')");
-  ASSERT_FALSE(during);
-  EXPECT_EQ(during.error().Message(), "database is locked");
-  auto reading = db->Query(Context::Background(), "SELECT count(*) FROM t");
-  ASSERT_FALSE(reading);
-  EXPECT_EQ(reading.error().Message(), "database is locked");
+  EXPECT_EQ(MustFail(*db, "INSERT INTO t VALUES ('during')"), "database is locked");
+  EXPECT_EQ(MustFail(*db, "SELECT count(*) FROM t"), "database is locked");
   std::filesystem::remove(hold);
   // Waiting for the locker to exit ensures its COMMIT has released the lock before the next
   // insert.
@@ -203,19 +219,15 @@
   MustQuery(*db, "CREATE TABLE t(route, n)");
   constexpr int kThreads = 8, kRows = 150;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRows; ++i) {
-        auto w = db->QueryArgs(Context::Background(), "INSERT INTO t VALUES (?1, ?2)", {Value::OfInt(t), Value::OfInt(i)});
-        auto r = db->Query(Context::Background(), "SELECT count(*) FROM t WHERE route = " + std::to_string(t));
-        // Each thread counts only rows with its own route number, so after insert i it must see i
-        // + 1 of them whatever the others do. With i = 0 that is 1.
-        if (!w || !r || r->Rows[0][0].AsInt() != i + 1) ++failures;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kRows; ++i) {
+      auto w = db->QueryArgs(Context::Background(), "INSERT INTO t VALUES (?1, ?2)", {Value::OfInt(t), Value::OfInt(i)});
+      auto r = db->Query(Context::Background(), "SELECT count(*) FROM t WHERE route = " + std::to_string(t));
+      // Each thread counts only rows with its own route number, so after insert i it must see i + 1
+      // of them whatever the others do. With i = 0 that is 1.
+      if (!w || !r || r->Rows[0][0].AsInt() != i + 1) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   // A separate process counts the file's rows: 8 threads times 150 rows make 1200.
   EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM t").out, std::to_string(kThreads * kRows) + "\n");
@@ -227,13 +239,9 @@
   auto db = Open(":memory:");
   ASSERT_TRUE(db);
   MustQuery(*db, "CREATE TABLE m(v)");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) MustQuery(*db, "INSERT INTO m VALUES (1)");
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnThreads(4, [&](int) {
+    for (int i = 0; i < 50; ++i) MustQuery(*db, "INSERT INTO m VALUES (1)");
+  });
   EXPECT_EQ(MustQuery(*db, "SELECT count(*) FROM m").Rows[0][0].AsInt(), 200);
 }
 
@@ -244,8 +252,7 @@
   auto db = Open("file:" + file + "?mode=ro&_journal_mode=DELETE");
   ASSERT_TRUE(db);
   EXPECT_EQ(MustQuery(*db, "SELECT v FROM t").Rows.size(), 1u);
-  EXPECT_EQ(db->Query(Context::Background(), "INSERT INTO t VALUES (2)").error().Message(),
-            "attempt to write a readonly database");
+  EXPECT_EQ(MustFail(*db, "INSERT INTO t VALUES (2)"), "attempt to write a readonly database");
 }
 
 TEST_F(SqliteTest, StopClosesTheHandleAndEndsStart) {
@@ -257,11 +264,11 @@
   auto end = running_->StopAndWait();
   ASSERT_TRUE(end) << "Start did not end after Stop";
   EXPECT_FALSE(*end);
-  EXPECT_EQ(db->Query(Context::Background(), "SELECT 1").error().Message(), "sql: database is closed");
+  EXPECT_EQ(MustFail(*db, "SELECT 1"), "sql: database is closed");
   // The module still hands out the closed handle; its statements fail.
   auto again = DB(module_).Database();
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->Query(Context::Background(), "SELECT 1").error().Message(), "sql: database is closed");
+  EXPECT_EQ(MustFail(**again, "SELECT 1"), "sql: database is closed");
 }
 
 TEST_F(SqliteTest, CancelledRouteInterruptsALongStatement) {
